A sweep frees only rooms in which every player has gone silent. If one player leaves a room where another was heard more recently, and nobody visits the room afterwards, the silent seat survives each sweep until the whole room times out. Meanwhile counts() reports that player as present, although the store's contract says a sweep drops silent players.

After a sweep, no player silent beyond the timeout should still hold a seat or be counted. Sweeping must stay cheap with thousands of rooms, most of which have nobody silent. Join results and the timeout rule must stay as they are.

The sweep today takes the lock and makes one call, dropSilentRooms with the current time. That function looks only at the front of byActivity_ and stops at the first room whose lastActive is within playerTimeout. Since lastActive is the latest lastSeen of any seat, one recently heard player shields every other seat in the room from the sweep.

The only code that clears single seats is evictSilent, and it works on the one room that it is given. Join calls it before looking for a free seat, and seatedRoom probably does the same for announce and update. While a room has traffic, its silent seats therefore go quickly. The gap opens when a room stops being visited while its last activity is still recent.

Take a timeout of 10 seconds. Player A joins a room at second 0 and is not heard again, player B joins it at second 9, and nobody visits the room after that. A sweep at second 11 computes 11 minus 9 for the room, gets 2 seconds and leaves the room alone. A has been silent for 11 seconds, yet the seat is still taken and counts() still reports two players. Both leave the count only when a sweep, or a join that meets the room limit, runs after second 19 and drops the whole room.

This contradicts the interface. RoomStore documents sweep as dropping players silent for longer than the player timeout as well as empty rooms, and this store does only the part about rooms. The comment above counts() admits that silent players are included, but a reader of that number would reasonably expect a sweep to have removed them.

The direct remedy is to let sweep call evictSilent on every room that dropSilentRooms leaves behind. As evictSilent stands, that means reading all eight seats of every room under the one mutex, which is up to 80,000 seats at the default limit of 10,000 rooms. Joins and updates would wait for all of it, and usually nearly every seat read would turn out to be in order.

So each Room should know enough about itself to answer quickly. I give it a count of its taken seats, takenSeats, and a time called oldestSeen, before which no taken seat was last heard. If now minus oldestSeen is within the timeout, no seat in that room can be silent and the seats need not be read. The sweep then costs one short check for most rooms, although it does still walk the whole list.

I let oldestSeen be a lower bound and do not keep it exact. Keeping it exact would mean searching the other seats whenever the oldest player is heard again, and that would put work on the most frequent path. A bound that lags is safe, because lastSeen only moves forward while a seat is taken. The worst it can cause is a scan that frees nobody, and that scan sets oldestSeen to the true oldest value again.

For example, a lone player joins at second 0 and is heard every second. The bound stays at 0, so a visit at second 11 finds it more than 10 seconds old and scans. The seat was last heard at second 10 and is kept, and oldestSeen becomes 10. The next scan can come only after second 20, whereas evictSilent at present loops over the seats on each call.

With the first example, the sweep at second 11 now behaves differently. The room survives dropSilentRooms as before, but its oldestSeen is 0, because B's join at second 9 leaves the bound alone. The scan frees A's seat, keeps B's, moves the bound to 9 and lowers players_ by one, so counts() reports one room and one player.

The comparison must not shift. A seat is freed only when its silence is strictly greater than the timeout, so a seat silent for exactly 10 seconds is kept. The early return in freeSilent uses the complementary test, less than or equal, on the bound. A seat at least as recent as the bound then cannot be past the limit, so the shortcut never hides a seat that the scan would free.

Because these two fields must agree with the seats, I want the code that takes and frees seats to live in Room itself. The method occupy takes the lowest free seat, raises takenSeats, and starts oldestSeen afresh when the room was empty. The method freeSilent clears seats and returns how many it freed, so that evictSilent only has to subtract that from players_. Join keeps its order: it evicts first and then looks for a seat, and a full room is still refused without being touched.

The count also simplifies dropSilentRooms, which now loops over the seats to find how many are still marked taken and can subtract takenSeats directly. In sweep I call it first, so that rooms that are silent as a whole go without any scan of their seats. Each remaining room has a lastActive within the timeout, and the seat that set it is still taken, so the second step leaves no empty room behind.

I considered giving up the walk and keeping a list ordered by individual seats, so that a sweep would touch only what it frees. That needs a second list in the store and a relink for each seat on every visit, which is a lot of bookkeeping for a periodic call. I also keep the whole sweep under one lock hold and do not split it into batches, since the interface promises that each operation is atomic with respect to the others.

A test should use a short timeout, seat two players some time apart, and sweep when only the first is past the limit. It should expect one room and one player, and then find that a new join receives seat 0. A second test should keep one player active across several timeouts with sweeps in between, and check that this player keeps the seat while a silent neighbour loses theirs. That one guards against a lagging oldestSeen being mistaken for actual silence.

@@ -3,11 +3,15 @@
  * descriptions and states of the others. Every public method takes the one mutex, and the private
  * helpers rely on it being held. join gives out a seat; announce and update then find it again
  * through seatedRoom by room, seat and pass. Silent seats are freed when their room is next
- * visited, silent rooms by sweep or when join meets the room limit.
+ * visited or by sweep, whichever comes first; silent rooms by sweep or when join meets the room
+ * limit. Each Room keeps a count of its taken seats and a bound on how long any of them has been
+ * silent, so that sweep passes over a room with nobody silent without reading its seats.
  */
 #include "rooms/memory_store.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "rooms/secret.h"
 
@@ -23,27 +27,70 @@
     bool fresh = false;        // the player's first /update is still to come
     std::string description;
     std::string state;
-    Clock::time_point lastSeen{};
+    Clock::time_point lastSeen{};  // only moves forward while taken; oldestSeen depends on that
   };
   std::int32_t id = 0;
   std::array<Seat, kSlots> seats;
+  int takenSeats = 0;  // how many of `seats` are taken
+  // No taken seat was last seen before this; without meaning while no seat is taken. It may lag
+  // behind the true oldest lastSeen, because a player heard again does not move it. That costs at
+  // most a scan that frees nobody, after which it is exact again.
+  Clock::time_point oldestSeen{};
   Clock::time_point lastActive{};  // the latest lastSeen of any seat
   // This room's own node in byActivity_, which lets touch move it without a search.
   std::list<Room*>::iterator place;
+
+  // Seats are taken and freed only through these two, which keep takenSeats and oldestSeen right.
+  // The store's own player count is left to the caller.
+  std::optional<int> occupy(std::int32_t pass, Clock::time_point now);
+  int freeSilent(std::chrono::milliseconds timeout, Clock::time_point now);
 };
+
+// Takes the lowest free seat and returns its number, or nothing when the room is full.
+std::optional<int> MemoryStore::Room::occupy(std::int32_t pass, Clock::time_point now) {
+  for (int i = 0; i < kSlots; ++i) {
+    auto& seat = seats[static_cast<std::size_t>(i)];
+    if (seat.taken) continue;
+    seat = Seat{};
+    seat.taken = true;
+    seat.pass = pass;
+    seat.fresh = true;
+    seat.lastSeen = now;
+    // In a room with other players the bound is already no later than `now`.
+    if (takenSeats == 0) oldestSeen = now;
+    ++takenSeats;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Frees every seat silent for longer than `timeout` and returns how many there were. The limit
+// itself is still allowed: with a 10 s timeout, a seat silent for exactly 10 s is kept.
+int MemoryStore::Room::freeSilent(std::chrono::milliseconds timeout, Clock::time_point now) {
+  // If even the bound is within the timeout, so is every seat.
+  if (takenSeats == 0 || now - oldestSeen <= timeout) return 0;
+  int freed = 0;
+  auto oldestKept = now;
+  for (auto& seat : seats) {
+    if (!seat.taken) continue;
+    if (now - seat.lastSeen > timeout) {
+      seat = Seat{};
+      ++freed;
+    } else {
+      oldestKept = std::min(oldestKept, seat.lastSeen);
+    }
+  }
+  takenSeats -= freed;
+  oldestSeen = oldestKept;
+  return freed;
+}
 
 MemoryStore::MemoryStore(StoreLimits limits) : limits_(limits) {}
 MemoryStore::~MemoryStore() = default;
 
-// The limit itself is still allowed: with a 10 s timeout, a seat silent for exactly 10 s is kept.
 // The room stays in place even when its last seat is freed.
 void MemoryStore::evictSilent(Room& room, Clock::time_point now) {
-  for (auto& seat : room.seats) {
-    if (seat.taken && now - seat.lastSeen > limits_.playerTimeout) {
-      seat = Room::Seat{};
-      --players_;
-    }
-  }
+  players_ -= room.freeSilent(limits_.playerTimeout, now);
 }
 
 void MemoryStore::touch(Room& room, Clock::time_point now) {
@@ -58,9 +105,9 @@
   // player left; only such rooms sit at the front of the list.
   while (!byActivity_.empty() && now - byActivity_.front()->lastActive > limits_.playerTimeout) {
     Room* room = byActivity_.front();
-    // Seats are cleared only when their room is visited, so a silent room may still have some
+    // Nobody has cleared the seats of a room that went silent as a whole, so some may still be
     // marked taken; they must leave the player count here.
-    for (const auto& seat : room->seats) players_ -= seat.taken ? 1 : 0;
+    players_ -= room->takenSeats;
     byActivity_.pop_front();
     rooms_.erase(room->id);
   }
@@ -91,23 +138,14 @@
     it = rooms_.emplace(roomId, std::move(room)).first;
   }
   Room& room = *it->second;
-  // Must come before the search, so that a seat whose player has gone silent can be given out
-  // again.
+  // Must come before occupy, so that a seat whose player has gone silent can be given out again.
   evictSilent(room, now);
-  for (int i = 0; i < kSlots; ++i) {
-    auto& seat = room.seats[static_cast<std::size_t>(i)];
-    if (seat.taken) continue;
-    seat = Room::Seat{};
-    seat.taken = true;
-    seat.pass = pass;
-    seat.fresh = true;
-    seat.lastSeen = now;
-    ++players_;
-    touch(room, now);
-    return {JoinStatus::Seated, i, pass};
-  }
+  const auto user = room.occupy(pass, now);
   // The room is not touched, so refused joins do not keep it alive.
-  return {JoinStatus::Full, 0, 0};
+  if (!user) return {JoinStatus::Full, 0, 0};
+  ++players_;
+  touch(room, now);
+  return {JoinStatus::Seated, *user, pass};
 }
 
 // Evicts before checking, so a player past the timeout is refused even if nobody took the seat.
@@ -171,10 +209,15 @@
 
 void MemoryStore::sweep() {
   std::lock_guard lock(mutex_);
-  dropSilentRooms(Clock::now());
-}
-
-// Includes silent players and rooms not yet freed.
+  const auto now = Clock::now();
+  // First, so that rooms silent as a whole go without a scan of their seats.
+  dropSilentRooms(now);
+  // Every room left has a player within the timeout, but others in it may be past theirs. None of
+  // these rooms ends up empty, and most are passed over after a look at oldestSeen.
+  for (Room* room : byActivity_) evictSilent(*room, now);
+}
+
+// Includes players and rooms that have gone silent since the last sweep and are not yet freed.
 StoreCounts MemoryStore::counts() {
   std::lock_guard lock(mutex_);
   return {static_cast<long long>(rooms_.size()), players_};
